Manual pages installed uncompressed, such as `ls.1`, are ignored when benchmark text is gathered, so a system that ships them that way measures with substitute text although real pages are present. Count plain pages as well as gzipped ones, so benchmarks there run on real text.

`manual_pages` walks the section folders and takes an entry only when its extension is exactly `.gz` and it is not a symbolic link. Some systems install pages without compressing them, and there every page fails that test. The text that `text_of` promises then has to come from message catalogues or the example files, which is a poorer sample for the benchmarks.

Relaxing the filter is not enough, because `unpack` passes whatever it gets to `gzip -dc`, and gzip refuses input that is not in its format, so a plain page would come back empty. Adding gzip's force flag would let such input through, but it would start a child process per page just to copy bytes. I prefer that `unpack` looks at the extension and reads anything other than `.gz` directly with an `std::ifstream`. A file that cannot be opened yields an empty string, which matches how a failed `popen` is treated.

The filter still has to be selective, since a folder can hold files that are not pages. A plain page's extension starts with the number of its section, and that number is the fourth character of the folder name. In `man1`, `ls.1` has the extension `.1`: it is skipped today and will be accepted. `ls.1.gz` is accepted before and after, while `ls.1.bz2` and `notes.txt` stay out. Matching only the start of the extension also admits suffixed sections such as `.3pm` in `man3`. I require a regular file for plain pages, because reading a directory that happens to be named like a page could throw. Symbolic links remain excluded, so aliases do not repeat a page.

Where plain and gzipped pages lie side by side, the plain ones now join the sorted list, so the gathered text can differ there and older benchmark figures may not compare exactly. A test should cover a folder holding `a.1`, `b.1.gz`, a link and an unrelated file, and expect text from the first two only.

@@ -35,8 +35,13 @@
                                                      {"fr", "german"},
                                                      {"cs", "german"}};
 
-// Decompresses through a gzip child process; when it cannot be started the page counts as empty.
+// The source of a manual page. A .gz page is decompressed through a gzip child process, any other is
+// read as it is; when the child cannot be started or the file not opened the page counts as empty.
 std::string unpack(const fs::path &page) {
+    if (page.extension() != ".gz") {
+        std::ifstream file(page, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     FILE *pipe = popen(("gzip -dc '" + page.string() + "'").c_str(), "r");
     if (pipe == nullptr) return {};
     std::string text;
@@ -76,8 +81,15 @@
     std::error_code none;
     // The error code makes a missing section yield no entries instead of throwing.
     for (const char *section : {"man1", "man2", "man3", "man4", "man5", "man7", "man8"})
-        for (const auto &entry : fs::directory_iterator(folder / section, none))
-            if (entry.path().extension() == ".gz" && !entry.is_symlink()) pages.push_back(entry.path());
+        for (const auto &entry : fs::directory_iterator(folder / section, none)) {
+            if (entry.is_symlink()) continue;
+            // Pages are compressed, "ls.1.gz", or plain, "ls.1"; the extension of a plain one begins
+            // with the number of its section, the fourth character of the folder's name, and may go
+            // on, as in "open.3pm".
+            const std::string extension = entry.path().extension().string();
+            const bool plain = extension.starts_with(std::string(".") + section[3]) && entry.is_regular_file();
+            if (extension == ".gz" || plain) pages.push_back(entry.path());
+        }
     // Sorted so that every run reads the same pages in the same order; reading stops once size is
     // reached, so the last page may go past it.
     std::sort(pages.begin(), pages.end());
